When a detector's heartbeat cannot write its renewal, because the database is busy or read-only for example, it reports the error and keeps the role even if the lease row already names another instance. Two processes can then act as detector at once. In that case heartbeat should give up the role, log the write failure and succeed. Other failed renewals should still return their error and keep the role.

heartbeat learns that it lost the role from the row count of renew_sql. The update matches on the holder, so a count of 0 means that the row is gone or names someone else, and the instance steps down. That only works when the statement runs. The update sits inside KW_TRY, so a failed write returns from heartbeat before any count exists, and m_is_detector keeps its value of true. If another instance took the row in the meantime, this process goes on believing it is the detector for as long as its writes fail.

A failed write does not imply a failed read. A connection that may not write, or one that waits in vain for another process's write lock, can usually still run a SELECT. So after a failed renewal I read the lease through read_lease and compare its holder with m_instance_id. The small helper other_holder does this and returns a name only when the row is readable and belongs to someone else. The read uses the connection that heartbeat has already locked, so no other thread of this process can use that connection between the failed update and the check.

The simpler choice would be to clear the flag on any failed renewal, but that gives up a lease that may still be ours because of one busy moment. I also decide against stepping down when our own row has merely grown old: the row still names this instance, and nobody has taken it over. When the row names us, or no lease can be read, heartbeat therefore returns the original error and leaves the flag alone. The age of the other holder's lease does not matter either, because a row with another name is not ours however old it is.

Take an instance "kerbwise_100_1" whose flag is true, while the row names "brastow_200_2" and the update fails as read-only. At present heartbeat returns the read-only error and is_detector stays true. With the check, other_holder gives "brastow_200_2", a warning carries both the write error and that name, the flag becomes false and the call succeeds. If the row still names "kerbwise_100_1", other_holder gives nothing, and the caller gets the read-only error with the flag still true. Success is the right result for the takeover, since the header already promises it when the row names another instance. The heartbeat loop tests the result of heartbeat for failure, so it no longer sees an error in this one case, and the warning has to keep the error text.

A test can let a second coordinator take over a stale lease and then set PRAGMA query_only on the first one's connection, which refuses writes but allows reads. It should pin down that heartbeat succeeds and is_detector turns false. A companion case with the first coordinator's own row should still give the error and keep the role. The comment on renew_sql also needs a qualifier, because the row count is no longer the only way heartbeat finds out.

@@ -28,7 +28,7 @@
 constexpr const char* claim_sql =
     "INSERT OR REPLACE INTO coordinator (key, value, updated_at) VALUES ('detector', ?1, ?2)";
 // Matching on the holder makes this change 0 rows once another instance has the row, which is how
-// heartbeat learns that it lost the role.
+// heartbeat learns that it lost the role whenever the update itself succeeds.
 constexpr const char* renew_sql =
     "UPDATE coordinator SET updated_at = ?1 WHERE key = 'detector' AND value = ?2";
 // Matches the holder too, so a late release leaves another instance's claim in place.
@@ -54,6 +54,17 @@
     if (!holder || !updated_at)
         return std::nullopt;
     return Lease{std::move(*holder), *updated_at};
+}
+
+// The holder the lease names when that is not `instance_id`. Nothing when the
+// lease is this instance's own, and nothing when no lease can be read: neither
+// shows that another instance has the role.
+std::optional<std::string> other_holder(const base::sqlite::Connection& connection,
+                                        std::string_view instance_id) {
+    std::optional<Lease> lease = read_lease(connection);
+    if (!lease || lease->holder == instance_id)
+        return std::nullopt;
+    return std::move(lease->holder);
 }
 
 // Runs one statement with its values bound to ?1, ?2, …; the number of rows it changed.
@@ -164,11 +175,23 @@
     if (!is_detector())
         return {};
     db::LockedConnection connection = m_database.lock();
-    std::int64_t renewed =
-        KW_TRY(execute(connection, renew_sql, now_seconds(), std::string_view(m_instance_id)));
+    StoreResult<std::int64_t> renewed =
+        execute(connection, renew_sql, now_seconds(), std::string_view(m_instance_id));
+    if (!renewed) {
+        // A database that takes no writes can often still be read. The error goes to the caller
+        // unless the row shows that the role is already another instance's.
+        std::optional<std::string> holder = other_holder(*connection, m_instance_id);
+        if (!holder)
+            return std::unexpected(std::move(renewed).error());
+        coordinator_log.warn("Heartbeat update failed ({}) and detector '{}' holds the lease, "
+                             "releasing detector role",
+                             renewed.error().to_string(), *holder);
+        m_is_detector->store(false);
+        return {};
+    }
     // One row changed means the lease is still ours. With none, the row was deleted or names
     // another holder, and this instance steps down without trying to claim again.
-    if (renewed > 0) {
+    if (*renewed > 0) {
         coordinator_log.debug("Detector heartbeat updated");
         return {};
     }
